Resolving a DOS path whose spelling does not match the disk exactly lists the directory and builds several temporary strings for each entry it compares. In a large directory, a lookup of a file that does not exist yet pays this for the whole listing. Make that comparison cheap per entry, while lookups still pick the same names and short names come out as they do now.

When `std::filesystem::exists(out / part, ec)` fails, `to_linux` iterates over the directory. For each entry it builds a path with `filename()` and copies that into a `std::string`. Until a short match is remembered, it also calls `short_name(name)`, which makes upper-case copies of the base and the extension and joins them. All of that serves one comparison and is then discarded. The worst case is a name that matches nothing, such as a file about to be created, because the loop then runs to the end of the listing and `by_short` stays empty throughout.

The comparison does not need a finished 8.3 string. It needs the first eight characters of the base and the first three of the extension, compared without regard to case, and `text::equal_nocase` already does that on views. I therefore put the cutting rule in a small helper that returns two `std::string_view`s, and both the loop and `short_name` use it. A separate comparison next to the present `short_name` would be a smaller change, but the rule about the second dot would then exist twice and could drift apart. Keeping directory listings between calls would save more, but a kept listing goes stale as soon as a file is created or deleted, so I leave the disk access alone.

Take a lookup of `new.txt` that reaches the entry `Report1994.doc.bak`. Today the loop builds `REPORT19.DOC` and compares it with `NEW.TXT`. With the helper it holds the views `Report19` and `doc`, compares `Report19` with `new`, and stops because the lengths differ. A lookup of `REPORT19.DOC` still remembers that same entry: the bases are equal without case, and so are `doc` and `DOC`.

Comparing the two pieces separately gives the same answer as comparing the joined strings. Neither piece can contain a dot, and `short_name` writes a dot only when the extension is not empty, so two joined names are equal exactly when both pieces are. The special case for `.` and `..` stays in `short_name`; the directory iterator skips those two entries, so the loop does not need it. The entry's own name can be read in place as the text after the last slash of its native path. That view stays valid for the loop body, and `found` and `by_short` copy from it before the iterator moves on. The order of preference must also hold: a name equal without case ends the loop, while a short match is only remembered.

Tests should pin down results rather than speed. `short_name("longfilename.text")` must still give `LONGFILE.TEX`, and `Report1994.doc.bak` must give `REPORT19.DOC`. For `to_linux`, a useful case is a directory that holds both a name equal without case and another with the same 8.3 form, where the former has to win whatever the listing order. A name without an extension is worth a case as well, since its second view is empty.

@@ -42,6 +42,21 @@
 bool bad_char(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?' ||
            c == ':';
+}
+
+// The parts of a name that its 8.3 form keeps, in the name's own case. They are views into the
+// name, so two names can be compared by their short forms without building any string.
+struct ShortForm {
+    std::string_view base, ext;
+};
+
+ShortForm short_form(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // The extension ends at the second dot, so Report1994.doc.bak gives REPORT19.DOC.
+    ext = ext.substr(0, ext.find('.'));
+    return {name.substr(0, dot).substr(0, 8), ext.substr(0, 3)};
 }
 
 // Splits a full DOS path into its drive letter and components.
@@ -187,17 +202,22 @@
             if (std::filesystem::exists(out / part, ec)) {
                 found = part;
             } else {
-                const std::string short_part = short_name(part);
+                const ShortForm wanted = short_form(part);
                 std::string by_short;
                 for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-                    const std::string name = entry.path().filename().string();
+                    // The file name is read in place; filename() would build a path per entry.
+                    std::string_view name = entry.path().native();
+                    name.remove_prefix(name.rfind('/') + 1);
                     if (text::equal_nocase(name, part)) {
                         found = name;
                         break;
                     }
                     // A short match is only remembered, because a name equal without case may
                     // still follow in the listing and must win over it.
-                    if (by_short.empty() && text::equal_nocase(short_name(name), short_part))
+                    if (!by_short.empty()) continue;
+                    const ShortForm form = short_form(name);
+                    if (text::equal_nocase(form.base, wanted.base) &&
+                        text::equal_nocase(form.ext, wanted.ext))
                         by_short = name;
                 }
                 if (found.empty()) found = by_short;
@@ -214,14 +234,9 @@
 
 std::string short_name(std::string_view name) {
     if (name == "." || name == "..") return std::string(name);
-    const std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    // The extension ends at the second dot, so Report1994.doc.bak gives REPORT19.DOC.
-    ext = ext.substr(0, ext.find('.'));
-    std::string out = text::upper(base.substr(0, 8));
-    if (!ext.empty()) out += "." + text::upper(ext.substr(0, 3));
+    const ShortForm form = short_form(name);
+    std::string out = text::upper(form.base);
+    if (!form.ext.empty()) out += "." + text::upper(form.ext);
     return out;
 }
 
